The accelerator table has no entries for most keys of the numeric keypad. With exact modifier matching, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete, and Ctrl with its digits 0 to 3, find no command there, although the same keys on the main block do. On macOS this also affects the ordinary arrow keys, because Qt marks them as keypad keys. These keys should give the same commands as on the main block, with the existing shortcuts unchanged. The build should fail if a key combination is listed twice, or if the keypad lacks or contradicts a main-block shortcut.

Each row of `kAccelerators` pairs a key code with one exact set of modifiers. The comment above the table says that every key matches with exactly the modifiers given, and the comment on `Keypad` explains the consequence: Qt sets `Qt::KeypadModifier` for keys of the numeric keypad, so Ctrl with the keypad's plus needs its own row beside Ctrl with the main plus. The table follows that rule for plus, for minus and for Alt with Enter, but not for the other keys that exist in both places.

Home shows the gap. Its two rows have `None` and `Ctrl` as modifiers. With Num Lock off, the keypad's Home arrives as `Qt::Key_Home` with `Qt::KeypadModifier`. That equals neither `None` nor `Ctrl`, so an exact lookup finds nothing. With a row for `Qt::Key_Home` and `Keypad`, the same press gives `ID_SCROLL_LEFT_EDGE`, and Ctrl with it gives `ID_SCROLL_TOP`, just as on the main block.

The digits are a second example. Ctrl with the keypad's 2, Num Lock on, is `Qt::Key_2` with `Ctrl | Keypad`. The present row for `Qt::Key_2` has only `Ctrl`, so the keypad's digit does not select sixteen bytes per row. The new row gives `ID_VIEW_ROW_16` for it. The same reasoning holds for 0, 1 and 3.

On macOS the gap is wider than the keypad itself. Qt documents that the keypad bit is also set there when an arrow key is pressed, because the arrow keys count as part of the keypad. The rows for Left, Right, Up and Down with `None` or `Ctrl` therefore miss the ordinary arrows on that platform. Rows with the bit cover both cases, and the comment on `Keypad` should say so, since it now describes more than the plus key.

One alternative is to ignore the keypad bit when a key press is looked up. That would have to happen in whichever code does the matching, and it would change the contract that the table states. It would also make the existing keypad rows for plus and minus redundant. I prefer to keep exact matching and complete the table, because the minus key already shows how the table expects this case to be written.

Another alternative is to derive the keypad rows from the main rows in a `constexpr` function that builds a larger array. That would save some typing, but nobody could then read the full set of shortcuts off the table, and Enter would still need special handling. I keep the rows written out and let the compiler check them. This preserves the plain table and still prevents the two halves from drifting apart.

The checks matter more now that the table grows by twenty-three rows. The file's opening comment promises that no pair of key and modifiers occurs twice, but nothing enforces the promise. `EachPairOnce` counts, for every row, the rows with the same key and modifiers, and requires the count to be one. A copied row whose modifiers were not adjusted then stops the build, instead of leaving the outcome to the order of the rows.

`KeypadAgrees` covers the other mistake. For each row without the keypad bit it asks `KeypadKey` which code the keypad sends for that key. If there is one, the table must hold that code with the bit added, and with the same id. Return is the exception that makes `KeypadKey` necessary: its keypad counterpart has the code `Qt::Key_Enter`, so Alt with Return must agree with `Alt | Keypad` and Enter. Both rows give `ID_VIEW_PROPERTIES`, so that pair already passes.

The check runs in one direction only. It starts from the main block, so a shortcut that exists solely on the keypad remains legal, which seems right for a key that somebody may want to bind there on purpose. `KeypadKey` accepts all ten digits, although the table uses only 0 to 3, so that a later shortcut on another digit is held to the same rule. It also knows the asterisk, slash and period keys for the same reason. Letters and function keys yield 0 and are skipped.

Num Lock deserves some care. With it off, the keypad's 0 arrives as Insert, so Ctrl with that key now gives `ID_EDIT_COPY`; with it on, the same physical key gives `ID_VIEW_ROW_FIT`. That is consistent, since Qt reports two different key codes and each behaves like its main-block counterpart. Shift with a keypad key can itself alter the key code on some platforms, so the new Insert and Delete rows with `Shift | Keypad` take effect only where Qt still reports those keys together with Shift.

`Accelerators()` keeps its signature, and the span takes its length from the array, so the callers that iterate over it simply receive more rows. The main frame is one of them, and two test files also iterate over the span. The additional rows reuse existing ids, so no command needs a new handler or string. I place each new row after its main-block counterpart, so that code which searches by id for a key still reaches the main one first. Whether the main frame compares the modifiers exactly as the comment describes still has to be checked there; if it drops the keypad bit itself, the new rows are probably harmless.

A test should look up `Qt::Key_Home` with the keypad bit and expect `ID_SCROLL_LEFT_EDGE`, and `Qt::Key_2` with Ctrl and the keypad bit and expect `ID_VIEW_ROW_16`. It should also confirm that the same keys without the bit keep their ids. Uniqueness and agreement need no runtime test, because the two static assertions evaluate them whenever the table is compiled. Both cost nothing in the running program, and the number of comparisons is small enough for any compiler's limit on constant evaluation.

@@ -2,7 +2,8 @@
  * Binds key presses to command ids in one constant table, which Accelerators() lends out as a
  * read-only span. A row pairs a Qt key code with the set of modifiers held, and no such pair
  * occurs twice, so the order of the rows decides nothing. Several pairs may share one id: Ctrl+C
- * and Ctrl+Insert both give ID_EDIT_COPY.
+ * and Ctrl+Insert both give ID_EDIT_COPY. A key that the numeric keypad has too is listed once for
+ * each place, with the same id. Checks below the table hold the rows to this at compile time.
  */
 #include "res/CommandIds.h"
 #include "res/Resources.h"
@@ -21,8 +22,9 @@
 constexpr int Ctrl = Qt::ControlModifier;
 constexpr int Shift = Qt::ShiftModifier;
 constexpr int Alt = Qt::AltModifier;
-// Qt sets this bit for keys of the numeric keypad. With exact matching, Ctrl and the keypad's plus
-// need a row of their own beside Ctrl and the main plus.
+// Qt sets this bit for keys of the numeric keypad, and on macOS for every arrow key. With exact
+// matching, such a key needs a row of its own beside the row without the bit: Ctrl and the keypad's
+// plus beside Ctrl and the main plus, the keypad's Home beside the main Home.
 constexpr int Keypad = Qt::KeypadModifier;
 
 // Every key matches with exactly the modifiers given. Escape is not here: it
@@ -34,6 +36,10 @@
     {Qt::Key_1, Ctrl, ID_VIEW_ROW_8},
     {Qt::Key_2, Ctrl, ID_VIEW_ROW_16},
     {Qt::Key_3, Ctrl, ID_VIEW_ROW_32},
+    {Qt::Key_0, Ctrl | Keypad, ID_VIEW_ROW_FIT},
+    {Qt::Key_1, Ctrl | Keypad, ID_VIEW_ROW_8},
+    {Qt::Key_2, Ctrl | Keypad, ID_VIEW_ROW_16},
+    {Qt::Key_3, Ctrl | Keypad, ID_VIEW_ROW_32},
     {Qt::Key_C, Ctrl, ID_EDIT_COPY},
     {Qt::Key_C, Ctrl | Shift, ID_EDIT_COPY_HEX},
     {Qt::Key_F, Ctrl, ID_EDIT_FIND},
@@ -57,10 +63,15 @@
     {Qt::Key_Minus, Ctrl, ID_VIEW_SMALLER_FONT},
     {Qt::Key_Backspace, Alt, ID_EDIT_UNDO},
     {Qt::Key_Delete, Shift, ID_EDIT_CUT},
+    {Qt::Key_Delete, Shift | Keypad, ID_EDIT_CUT},
     {Qt::Key_Down, None, ID_SCROLL_LINE_DOWN},
+    {Qt::Key_Down, Keypad, ID_SCROLL_LINE_DOWN},
     {Qt::Key_Down, Ctrl, ID_SCROLL_LINE_DOWN},
+    {Qt::Key_Down, Ctrl | Keypad, ID_SCROLL_LINE_DOWN},
     {Qt::Key_End, None, ID_SCROLL_RIGHT_EDGE},
+    {Qt::Key_End, Keypad, ID_SCROLL_RIGHT_EDGE},
     {Qt::Key_End, Ctrl, ID_SCROLL_BOTTOM},
+    {Qt::Key_End, Ctrl | Keypad, ID_SCROLL_BOTTOM},
     {Qt::Key_F, None, ID_VIEW_FOLLOW},
     {Qt::Key_F2, None, ID_EDIT_NEXT_BOOKMARK},
     {Qt::Key_F2, Ctrl, ID_EDIT_TOGGLE_BOOKMARK},
@@ -73,24 +84,90 @@
     {Qt::Key_F6, None, ID_NEXT_PANE},
     {Qt::Key_F6, Shift, ID_PREV_PANE},
     {Qt::Key_Home, None, ID_SCROLL_LEFT_EDGE},
+    {Qt::Key_Home, Keypad, ID_SCROLL_LEFT_EDGE},
     {Qt::Key_Home, Ctrl, ID_SCROLL_TOP},
+    {Qt::Key_Home, Ctrl | Keypad, ID_SCROLL_TOP},
     {Qt::Key_Insert, Ctrl, ID_EDIT_COPY},
+    {Qt::Key_Insert, Ctrl | Keypad, ID_EDIT_COPY},
     {Qt::Key_Insert, Shift, ID_EDIT_PASTE},
+    {Qt::Key_Insert, Shift | Keypad, ID_EDIT_PASTE},
     {Qt::Key_Left, None, ID_SCROLL_LINE_LEFT},
+    {Qt::Key_Left, Keypad, ID_SCROLL_LINE_LEFT},
     {Qt::Key_Left, Ctrl, ID_SCROLL_PAGE_LEFT},
+    {Qt::Key_Left, Ctrl | Keypad, ID_SCROLL_PAGE_LEFT},
     {Qt::Key_PageDown, None, ID_SCROLL_PAGE_DOWN},
+    {Qt::Key_PageDown, Keypad, ID_SCROLL_PAGE_DOWN},
     {Qt::Key_PageDown, Ctrl, ID_SCROLL_PAGE_DOWN},
+    {Qt::Key_PageDown, Ctrl | Keypad, ID_SCROLL_PAGE_DOWN},
     {Qt::Key_PageUp, None, ID_SCROLL_PAGE_UP},
+    {Qt::Key_PageUp, Keypad, ID_SCROLL_PAGE_UP},
     {Qt::Key_PageUp, Ctrl, ID_SCROLL_PAGE_UP},
+    {Qt::Key_PageUp, Ctrl | Keypad, ID_SCROLL_PAGE_UP},
     {Qt::Key_Return, Alt, ID_VIEW_PROPERTIES},
     {Qt::Key_Enter, Alt | Keypad, ID_VIEW_PROPERTIES},
     {Qt::Key_Right, None, ID_SCROLL_LINE_RIGHT},
+    {Qt::Key_Right, Keypad, ID_SCROLL_LINE_RIGHT},
     {Qt::Key_Right, Ctrl, ID_SCROLL_PAGE_RIGHT},
+    {Qt::Key_Right, Ctrl | Keypad, ID_SCROLL_PAGE_RIGHT},
     {Qt::Key_Up, None, ID_SCROLL_LINE_UP},
+    {Qt::Key_Up, Keypad, ID_SCROLL_LINE_UP},
     {Qt::Key_Up, Ctrl, ID_SCROLL_LINE_UP},
+    {Qt::Key_Up, Ctrl | Keypad, ID_SCROLL_LINE_UP},
     {Qt::Key_W, Ctrl, ID_VIEW_WRAP},
     {Qt::Key_X, Ctrl, ID_VIEW_TEXT},
 };
+
+// Keys besides the digits that have the same code on the main block and on the keypad.
+constexpr int kSharedKeys[] = {
+    Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Period,
+    Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert,
+    Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// The code the keypad sends for a key of the main block, or 0 when the keypad has no such key.
+constexpr int KeypadKey(int key)
+{
+    if (key == Qt::Key_Return)
+        return Qt::Key_Enter;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key;
+    for (const int shared : kSharedKeys)
+        if (shared == key)
+            return key;
+    return 0;
+}
+
+constexpr bool EachPairOnce()
+{
+    for (const auto& row : kAccelerators) {
+        int found = 0;
+        for (const auto& other : kAccelerators)
+            if (other.key == row.key && other.modifiers == row.modifiers)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row of the main block has its counterpart on the keypad, if there is such a key.
+constexpr bool KeypadAgrees()
+{
+    for (const auto& row : kAccelerators) {
+        const int key = KeypadKey(row.key);
+        if (key == 0 || (row.modifiers & Keypad) != 0)
+            continue;
+        bool agrees = false;
+        for (const auto& other : kAccelerators)
+            if (other.key == key && other.modifiers == (row.modifiers | Keypad))
+                agrees = other.id == row.id;
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachPairOnce(), "two accelerators have the same key and modifiers");
+static_assert(KeypadAgrees(), "an accelerator is missing or different on the keypad");
 
 } // namespace
 
